The run setup tests hardly check how a run lets go of its files. Only the refused-map test looks at `Finished()` and at the closed inputs, and no test checks that the outputs are gone, that the events receiver hears of each input before it closes, or that a second release is harmless. Runs with two inputs, joined outputs, release without a run, the file left by a fatal bitstream filter failure, and the cut-input warning are also unchecked. Please cover these, so that a leaked input or a stray partial file fails a test. Engine behaviour must not change.

The tests in this file concentrate on the failure text that `RunTask` returns and on whether the output file exists afterwards. Only `MapsAreCheckedAndTheRunFailsCleanly` goes further: it expects `Finished()` to be false and `Inputs()` to be empty. The stream copy, codec open and bitstream filter tests say nothing about either, and the successful runs never check that `Finished()` becomes true.

That matters because release is a contract with several parts. The header of the task says that `Transcode` releases every file, also on failure, that each input is closed after the events receiver is told, and that `ReleaseFiles` may be called more than once. A regression in one of these, for example an input closed without `InputClosing`, would pass every test here today.

The existing `TConnected` receiver is the natural place to observe the announcements. It only answers `HookConnected` and `PreviewFlags` at present, so it ignores `InputClosing` through the base class default. I let it record each index in a vector. Its hook and preview stay off by default, so attaching it to the other tests connects neither of them.

The assertions themselves belong in one helper that takes the task, the receiver, the number of inputs, the expected `Finished()` value and a trace text. Repeating five checks in every test would be noisy, and the copies would soon differ. The helper keeps both checks that the map test makes now, so nothing is lost when that test calls it instead.

I compare the recorded indices after sorting them. The contract says that an input is announced before it is closed, but it does not say which input goes first. With two inputs the sorted list must be 0, 1. A missing announcement, a doubled one or a wrong index all fail, while an engine that closes from the back still passes.

The helper then calls `ReleaseFiles()` again and expects the number of announcements to stay the same. This pins the promise that repeated calls are safe. Where a test reads the output afterwards, as the shared-source and two-pass tests do with `Summarize`, it also shows that a second release does not damage a finished file.

Lifetime needs some care. The stream copy test declares `task` before `events`, so the receiver is destroyed first. That is harmless once the run has closed the inputs. But if an `ASSERT` leaves a test before the run, the task's destructor probably still closes the inputs and would then call a dead receiver. I therefore declare the receiver before the task everywhere, including in that test.

Two inputs deserve their own test, since no test here opens a second one. Opening the same clip twice is enough. With the maps `1:0` and `0:1` the run should succeed and log `  Stream #1.0 -> #0.0 (Video)`, which follows the line format that the shared-source test already relies on. A single map should be refused with the count message, and a map to `2:1` with `Could not find input stream #2.1`.

The same table can hold the joined output. The header states that a run refuses it with `kJoiningRefused`, so I compare against that constant rather than copy its text. In each refused case both inputs must still be announced and the output must be gone. The table removes any earlier file before each case, because a file that already exists does not count as created by the task.

That rule about existing files affects the bitstream filter test most. Both of its cases write `bsf.mkv` today. The case without `-xerror` runs first and leaves a valid file, so in the `-xerror` case the name is already taken. If I simply expected the file to be missing after the fatal case, the check would fail although the engine is right, because the engine keeps files it did not create.

So each case gets its own name. For `fatal` false the output is `skipped.mkv`, which must exist and hold 49 video frames as before. For `fatal` true it is `fatal.mkv`, which the task creates itself, and it must not exist after the run returns the filter's text. This covers a failure that comes while packets are being processed, whereas the refused maps fail before any packet is read.

Release without a run is the remaining path. A task that has opened its input and created its output can simply be released, and then only an empty file that the task created may be deleted. I test a fresh name and a name that existed before. `fresh.mkv` must disappear and `before.mkv` must stay, while in both cases the input is announced once and `Finished()` stays false.

The cut-input test already pins the one logged problem, but not `Warning()`, which the header describes as the finished run's remark that the source ended early. I expect it to be non-empty for the truncated clip and empty for a whole one. I do not fix its wording, because the header gives none. The cut run must still count as finished, since it returns no error.

I considered checking inside `InputClosing` that the input's context is still open. That would tie the test to how the task stores its inputs while it closes them, and the header does not describe that state. Recording the calls gives most of the protection without that assumption. The only new include is `<numeric>`, for `std::iota`, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // Run preparation and release: maps and their refusals, stream copy refusals, codec open failures
-// after the mapping report, two-pass log files, and which outputs are deleted afterwards.
+// after the mapping report, two-pass log files, which outputs are deleted afterwards, and how a
+// run lets go of its inputs and outputs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "run_test_support.h"
 
@@ -28,9 +30,32 @@
 struct TConnected : ITranscodeEvents {
     bool Hook = false;
     int Preview = 0;
+    std::vector<int> Closed;  // the inputs announced as closing, in the order of the calls
     bool HookConnected() const override { return Hook; }
     int PreviewFlags() const override { return Preview; }
+    void InputClosing(int inputIndex) override { Closed.push_back(inputIndex); }
 };
+
+// What holds once a task has let go of its files, however its run ended: no input or output is
+// kept, each of its inputs was announced exactly once, and a further release does nothing.
+// Declare the events before the task, so that they outlive it when a test ends early.
+void ExpectReleased(TCustomFFmpeg& task, const TConnected& events, std::size_t inputCount, bool finished,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(task.Finished(), finished);
+    EXPECT_TRUE(task.Inputs().empty());
+    EXPECT_TRUE(task.Outputs().empty());
+
+    // The order in which inputs are closed is left open.
+    std::vector<int> expected(inputCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> closed = events.Closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, expected);
+
+    task.ReleaseFiles();
+    EXPECT_EQ(events.Closed.size(), closed.size()) << "announced again by a second release";
+}
 
 // Each case applies its options after the input is opened and before the output is created,
 // optionally adds an audio stream, and expects RunTask to return exactly the error text.
@@ -49,7 +74,9 @@
         {{{"an", "1"}}, true, "Could not find input stream matching output stream #0.1 (Audio)"},
     };
     for (const auto& c : cases) {
-        TCustomFFmpeg task;
+        TConnected events;
+        TCustomFFmpeg task;
+        task.SetEvents(&events);
         // Long has no sound, so with -an the added audio stream has no input stream of its kind to
         // take, which is what the last case expects.
         const std::string input = c.ExtraAudio ? RunMedia().Long : RunMedia().Bars;
@@ -58,10 +85,47 @@
         EXPECT_EQ(RunTask(task), c.Error);
         // After a refused map the task must not report itself finished, the output it created must
         // be removed, and its inputs must be closed.
-        EXPECT_FALSE(task.Finished());
-        // The output this task made stayed empty and is gone; the input is closed.
+        ExpectReleased(task, events, 1, false, c.Error);
+        // The output this task made stayed empty and is gone.
         EXPECT_FALSE(fs::exists(Out("mapped.mkv"))) << c.Error;
-        EXPECT_TRUE(task.Inputs().empty()) << c.Error;
+    }
+}
+
+// The same clip is opened twice, so maps may name input 0 or 1. Whether the run converts or is
+// refused, both inputs are announced and closed.
+TEST_F(RunSetupTest, BothOfTwoInputsAreReleased) {
+    const struct {
+        TOptions Options;  // after both inputs are opened
+        bool Join;
+        std::string Error;
+    } cases[] = {
+        // The picture of the second input with the sound of the first.
+        {{{"map", "1:0"}, {"map", "0:1"}}, false, ""},
+        {{{"map", "1:0"}}, false, "Number of stream maps must match number of output streams"},
+        {{{"map", "0:0"}, {"map", "2:1"}}, false, "Could not find input stream #2.1"},
+        {{}, true, kJoiningRefused},
+    };
+    const std::string output = Out("two.mkv");
+    for (const auto& c : cases) {
+        // A file left by an earlier case would not count as created by this task.
+        fs::remove(output);
+        TConnected events;
+        TCustomFFmpeg task;
+        TLogCapture log(&task);
+        task.SetEvents(&events);
+        ASSERT_TRUE(task.OpenInput(RunMedia().Bars)) << task.LastError();
+        ASSERT_TRUE(task.OpenInput(RunMedia().Bars)) << task.LastError();
+        ApplyAll(task, c.Options);
+        ASSERT_GT(task.CreateOutput(output, c.Join), 0) << task.LastError();
+        EXPECT_EQ(RunTask(task), c.Error);
+        ExpectReleased(task, events, 2, c.Error.empty(), c.Error);
+        EXPECT_EQ(fs::exists(output), c.Error.empty()) << c.Error;
+        if (c.Error.empty()) {
+            EXPECT_EQ(log.Count(llVerbose, "  Stream #1.0 -> #0.0 (Video)"), 1);
+            const TFileSummary summary = Summarize(output);
+            EXPECT_EQ(summary.VideoStreams, 1);
+            EXPECT_EQ(summary.AudioStreams, 1);
+        }
     }
 }
 
@@ -77,8 +141,10 @@
         {{}, "  Stream #0.1 -> #0.2 (Audio)"},
     };
     for (const auto& c : cases) {
+        TConnected events;
         TCustomFFmpeg task;
         TLogCapture log(&task);
+        task.SetEvents(&events);
         Prepare(task, {RunMedia().Bars, c.Options, Out("shared.mkv")});
         ApplyAll(task, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
         // With maps, the third map needs a third video stream to pair with; without maps, the
@@ -89,6 +155,8 @@
             task.NewVideoStream(1);
         }
         ASSERT_EQ(RunTask(task), "") << c.Line;
+        // One input feeds three output streams and is still announced only once.
+        ExpectReleased(task, events, 1, true, c.Line);
         // The verbose mapping report must name the shared source exactly once.
         EXPECT_EQ(log.Count(llVerbose, c.Line), 1) << c.Line;
         const TFileSummary summary = Summarize(Out("shared.mkv"));
@@ -123,13 +191,14 @@
          "-acodec copy and -vol are incompatible (frames are not decoded)"},
     };
     for (const auto& c : cases) {
-        TCustomFFmpeg task;
         TConnected events;
         events.Hook = c.Hook;
         events.Preview = c.Preview;
+        TCustomFFmpeg task;
         task.SetEvents(&events);
         Prepare(task, {RunMedia().Bars, c.Options, Out("copy.mkv")});
         EXPECT_EQ(RunTask(task), c.Error);
+        ExpectReleased(task, events, 1, false, c.Error);
         // A refused copy leaves no output file behind.
         EXPECT_FALSE(fs::exists(Out("copy.mkv"))) << c.Error;
     }
@@ -154,8 +223,10 @@
         {{}, AV_CODEC_ID_NONE, "Decoder (codec id 0) not found for input stream #0.0 (Video)"},
     };
     for (const auto& c : cases) {
+        TConnected events;
         TCustomFFmpeg task;
         TLogCapture log(&task);
+        task.SetEvents(&events);
         Prepare(task, {RunMedia().Bars, c.Options, Out("open.avi")});
         // The change is made after Prepare, so the decoder open that fails happens inside RunTask,
         // after the mapping report.
@@ -169,6 +240,7 @@
         // and this check alone would pass, which is why the next check is needed.
         EXPECT_LT(mapping, error) << c.Error;
         EXPECT_NE(error, messages.end()) << c.Error;
+        ExpectReleased(task, events, 1, false, c.Error);
         EXPECT_FALSE(fs::exists(Out("open.avi"))) << c.Error;
     }
 }
@@ -178,17 +250,41 @@
 TEST_F(RunSetupTest, OnlyEmptyFilesThisTaskCreatedAreDeleted) {
     // The file was there before: it stays, even though the failed run left it empty.
     std::ofstream(Out("kept.avi")) << "old";
+    TConnected events;
     TCustomFFmpeg task;
+    task.SetEvents(&events);
     Prepare(task, {RunMedia().Bars, {{"map", "0:0"}}, Out("kept.avi")});
     EXPECT_NE(RunTask(task), "");
+    ExpectReleased(task, events, 1, false, "kept.avi");
     EXPECT_TRUE(fs::exists(Out("kept.avi")));
 
     // Writing to a device never deletes it.
+    TConnected deviceEvents;
     TCustomFFmpeg device;
+    device.SetEvents(&deviceEvents);
     // /dev/null is given as the output path, and -f avi is set explicitly for it.
     Prepare(device, {RunMedia().Bars, {{"map", "0:0"}, {"f", "avi"}}, "/dev/null"});
     EXPECT_NE(RunTask(device), "");
+    ExpectReleased(device, deviceEvents, 1, false, "/dev/null");
     EXPECT_TRUE(fs::exists("/dev/null"));
+}
+
+// A task may be released without ever running. Its output is still empty then, so it goes when
+// this task created it and stays when the name was there before.
+TEST_F(RunSetupTest, ReleaseWithoutARunDeletesOnlyItsOwnEmptyOutput) {
+    std::ofstream(Out("before.mkv")) << "old";
+    for (const bool existed : {false, true}) {
+        const std::string output = Out(existed ? "before.mkv" : "fresh.mkv");
+        TConnected events;
+        TCustomFFmpeg task;
+        task.SetEvents(&events);
+        Prepare(task, {RunMedia().Bars, {}, output});
+        ASSERT_TRUE(fs::exists(output)) << output;
+        EXPECT_TRUE(events.Closed.empty()) << output;
+        task.ReleaseFiles();
+        ExpectReleased(task, events, 1, false, output);
+        EXPECT_EQ(fs::exists(output), existed) << output;
+    }
 }
 
 // Pass 1 must write ffmpeg2pass-0.log into the output's folder, and pass 2 must read it and
@@ -196,21 +292,27 @@
 TEST_F(RunSetupTest, TwoPassLogsLieBesideTheOutput) {
     for (const std::string codec : {"mpeg4", "libx264"}) {
         const std::string log = Out("ffmpeg2pass-0.log");
+        TConnected firstEvents;
         TCustomFFmpeg first;
+        first.SetEvents(&firstEvents);
         Prepare(first, {RunMedia().Bars,
                         {{"vcodec", codec}, {"b", "400000"}, {"an", "1"}, {"pass", "1"}},
                         Out("pass1.mkv")});
         ASSERT_EQ(RunTask(first), "") << codec;
+        ExpectReleased(first, firstEvents, 1, true, codec + ", pass 1");
         ASSERT_TRUE(fs::exists(log)) << codec;
         EXPECT_GT(fs::file_size(log), 0u) << codec;
 
+        TConnected secondEvents;
         TCustomFFmpeg second;
+        second.SetEvents(&secondEvents);
         // This capture is not bound to the task; its problems are printed only if pass 2 fails.
         TLogCapture capture;
         Prepare(second, {RunMedia().Bars,
                          {{"vcodec", codec}, {"b", "400000"}, {"an", "1"}, {"pass", "2"}},
                          Out("pass2.mkv")});
         ASSERT_EQ(RunTask(second), "") << codec << testing::PrintToString(capture.Problems());
+        ExpectReleased(second, secondEvents, 1, true, codec + ", pass 2");
         EXPECT_EQ(Summarize(Out("pass2.mkv")).VideoFrames, 49) << codec;
         // Removing the log makes the exists check of the next codec prove that its own first pass
         // wrote it, not the previous one.
@@ -224,19 +326,27 @@
     const std::string text =
         "h264_mp4toannexb failed for stream 0, codec mpeg4: Invalid data found when processing input";
     for (const bool fatal : {false, true}) {
+        // Each case has its own name: the file of the first case would otherwise be there before
+        // the second one, and a failed run keeps such a file.
+        const std::string output = Out(fatal ? "fatal.mkv" : "skipped.mkv");
+        TConnected events;
         TCustomFFmpeg task;
         TLogCapture log(&task);
+        task.SetEvents(&events);
         TOptions options = {{"vcodec", "mpeg4"}, {"vbsf", "h264_mp4toannexb"}};
         // -xerror takes no value, so it is applied with an empty one.
         if (fatal) options.push_back({"xerror", ""});
         // The chain is taken when the stream is made, so it goes before the output.
         ASSERT_TRUE(task.OpenInput(RunMedia().Bars));
         ApplyAll(task, options);
-        ASSERT_GT(task.CreateOutput(Out("bsf.mkv"), false), 0);
+        ASSERT_GT(task.CreateOutput(output, false), 0);
         EXPECT_EQ(RunTask(task), fatal ? text : "");
+        ExpectReleased(task, events, 1, !fatal, output);
+        // A run that fails while it converts takes the file it created with it.
+        EXPECT_EQ(fs::exists(output), !fatal) << output;
         if (!fatal) {
             EXPECT_EQ(log.Count(llError, text), 1);
-            EXPECT_EQ(Summarize(Out("bsf.mkv")).VideoFrames, 49);
+            EXPECT_EQ(Summarize(output).VideoFrames, 49);
         }
     }
 }
@@ -244,10 +354,25 @@
 // The cut file still converts, but it must give exactly one problem saying where it ended and how
 // long it should have been.
 TEST_F(RunSetupTest, CutInputDoesNotEndLikeAWholeOne) {
+    // A whole input finishes with nothing to say about its length.
+    TConnected wholeEvents;
+    TCustomFFmpeg whole;
+    whole.SetEvents(&wholeEvents);
+    Prepare(whole, {RunMedia().Bars, {}, Out("whole.mkv")});
+    EXPECT_EQ(RunTask(whole), "");
+    ExpectReleased(whole, wholeEvents, 1, true, "whole.mkv");
+    EXPECT_EQ(whole.Warning(), "");
+
+    TConnected events;
     TCustomFFmpeg task;
     TLogCapture log(&task);
+    task.SetEvents(&events);
     Prepare(task, {RunMedia().Truncated, {}, Out("truncated.mkv")});
     EXPECT_EQ(RunTask(task), "");
+    // The cut one finishes too, keeps its output, and warns that it is shorter.
+    ExpectReleased(task, events, 1, true, "truncated.mkv");
+    EXPECT_TRUE(fs::exists(Out("truncated.mkv")));
+    EXPECT_NE(task.Warning(), "");
     const std::vector<std::string> problems = log.Problems();
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     // Only the whole seconds of the end position are fixed here; the rest of that time is left
